The player's key tests press a key or type a slide number in one statement and check the slide in a later one. In pageKeysStep, three different keys share one check at the end, so a failure does not say which key went wrong, and two wrong steps can cancel out. In typedNumberJumps, the slide on screen is checked only after all the refused numbers. Tidy the paging, jumping and hidden-slide tests so that each of those keys or numbers stands together with the slide it must lead to. Keep every existing expectation, and leave the player unchanged.

These tests are about one relation: this key, or this number, leads to that slide. The present code spreads the relation over two statements. A call to press or type comes first, and a QCOMPARE on shownSlide(w) follows, sometimes directly and sometimes after other checks. The pair recurs in the paging test, the long-text test, the number tests and the hidden-slide test, and each time the reader has to put the two halves together again.

The repetition alone would be a mild nuisance, but in pageKeysStep it has led to a weaker check. The run starts on slide 1, then Key_PageDown, Key_MediaNext and Key_Forward are pressed in a row, and only then is slide 4 expected. The way back has the same shape: from slide 5, Key_PageUp, Key_MediaPrevious and Key_Back are pressed, and one comparison expects slide 2.

Suppose Key_MediaNext stopped working. With the present lines, the run goes 1, 2, 2, 3, and the comparison reports 3 where 4 is expected. That is a failure, but it names none of the three keys. Suppose instead that Key_MediaNext did nothing and Key_Forward moved two slides. The run then goes 1, 2, 2, 4, and the comparison passes although two keys are wrong.

With one comparison per key, the expected slides are 2, 3 and 4. In both of those cases the Key_MediaNext comparison finds 2 where 3 is expected and stops there. On the way back the expected slides are 4, 3 and 2, so Key_PageUp, Key_MediaPrevious and Key_Back each answer for their own step. These intermediate values follow from what the test already claims, namely that each key steps by one slide, so I am not inventing any behaviour of the player.

The simplest way to get there is a small function that presses the key and returns the slide then shown, so that the call can be the first argument of QCOMPARE. I call it slideAfter, and it sits next to shownSlide, which it uses. A second one, slideAfterTyping, does the same for a typed number. Both only combine steps that the tests already perform in that order, so no event is sent differently and no extra waiting comes in.

I also consider a helper that takes a whole list of keys with their expected slides and loops over it. It would be shorter, but a failing comparison would then be reported at a line inside the helper, and the test would have to build its own message to name the key. With QCOMPARE left in the test body, the reported line is the step itself, and the expression Qt Test prints contains the key, for example slideAfter(w, Qt::Key_MediaNext).

Putting a call with a side effect inside QCOMPARE deserves a moment's care. The macro passes its arguments to a comparison function and turns them into text for the message, so each argument is evaluated once and the key is pressed once. The result is a plain int compared with an int literal or an int variable, so the types match as they do today.

For typed numbers I make the parameter an int and convert it with QString::number before handing it to type. The expected value is an int too, so slideAfterTyping(w, 11) compared with 11 reads directly, and the QStringLiteral wrappers disappear from these lines. The conversion gives the same digits as the strings in use now. In particular 0 becomes "0", so the case of typing zero stays a real case.

The loop over refused numbers gains the most from this. At present it types 8, 13, 0 and 999, and after each one it checks that the run is still presenting and that Position has not moved. The slide itself is compared with here only once, after the loop. When that comparison moves into the loop, each refused number is held to all three conditions, and the separate check after the loop becomes redundant.

That last check is not loosened by moving. The final pass through the loop, for 999, performs the same comparison in the same state as the old line after it. Since Position is required to be unchanged each time and shownSlide reads the slide at Position, the new comparisons expect nothing the program does not already give. This holds in the random order as well, because here is taken from the run and not written as a fixed number.

In the same test, and in the automatic run's jump to 7, the checks on Presenting and Paused stand between typing the number and comparing the slide. With the new form the slide is compared first and those state checks come directly after it. Nothing happens between the statements that could change the state, so the order only decides which check speaks first when several would fail. I keep all of them.

The long-text test needs a lighter touch. Its first PageDown must reach slide 2, and after the loop the three PageUp presses must give 2, 2 and 1, with the scroll bar set to its maximum before the second and to 0 before the third. Those bar lines have to stay exactly where they are, since they decide whether the key pages the text or steps. In the loop, the value of before is still read ahead of the key, and the key press moves into the if condition that asks whether slide 2 is still shown.

stepsAroundAHiddenSlideAfterAJump shows the gain in reading most plainly. Typing 9 gives 9, PageUp gives 7 and PageDown gives 9 again. As three consecutive comparisons, the jump over the hidden slide 8 is visible at a glance, whereas today it is spread over six lines.

Since the change stays in the test code, no caller of the player is affected, and press, type and shownSlide keep their signatures for other uses. What still has to be checked is that the whole class builds and passes, with particular attention to the keys in pageKeysStep that had no comparison of their own before. If one of them failed there, it would reveal a real fault in stepping, and I would not weaken the expectation to hide it.

@@ -91,6 +91,20 @@
     return w.engine().SlideAt(w.engine().state().Position) + 1;
 }
 
+// The slide shown once `key` has been pressed.
+int slideAfter(TFShowImages &w, Qt::Key key)
+{
+    press(key);
+    return shownSlide(w);
+}
+
+// The slide shown once `number` has been typed and entered.
+int slideAfterTyping(TFShowImages &w, int number)
+{
+    type(QString::number(number));
+    return shownSlide(w);
+}
+
 // The colour the window shows in its middle.
 QColor middleColour(TFShowImages &w)
 {
@@ -117,21 +131,16 @@
         QVERIFY(!w.engine().state().Presenting);
         w.action(PlayerAction::A_V_InitNext)->trigger();
         QCOMPARE(shownSlide(w), 1);
-        press(Qt::Key_PageDown);
-        press(Qt::Key_MediaNext);
-        press(Qt::Key_Forward);
-        QCOMPARE(shownSlide(w), 4);
-        press(Qt::Key_PageDown);
-        QCOMPARE(shownSlide(w), 5);
+        QCOMPARE(slideAfter(w, Qt::Key_PageDown), 2);
+        QCOMPARE(slideAfter(w, Qt::Key_MediaNext), 3);
+        QCOMPARE(slideAfter(w, Qt::Key_Forward), 4);
+        QCOMPARE(slideAfter(w, Qt::Key_PageDown), 5);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.textView()));
-        press(Qt::Key_PageDown);
-        QCOMPARE(shownSlide(w), 6);
-        press(Qt::Key_PageUp);
-        QCOMPARE(shownSlide(w), 5);
-        press(Qt::Key_PageUp);
-        press(Qt::Key_MediaPrevious);
-        press(Qt::Key_Back);
-        QCOMPARE(shownSlide(w), 2);
+        QCOMPARE(slideAfter(w, Qt::Key_PageDown), 6);
+        QCOMPARE(slideAfter(w, Qt::Key_PageUp), 5);
+        QCOMPARE(slideAfter(w, Qt::Key_PageUp), 4);
+        QCOMPARE(slideAfter(w, Qt::Key_MediaPrevious), 3);
+        QCOMPARE(slideAfter(w, Qt::Key_Back), 2);
         QVERIFY(prompter.shown.empty());
     }
 
@@ -150,15 +159,13 @@
         TFShowImages w(prompter);
         open(w, list);
         w.action(PlayerAction::A_V_InitNext)->trigger();
-        press(Qt::Key_PageDown);
-        QCOMPARE(shownSlide(w), 2);
+        QCOMPARE(slideAfter(w, Qt::Key_PageDown), 2);
         QScrollBar *bar = w.textView()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         int pages = 0;
         while (shownSlide(w) == 2 && pages < 1000) {
             const int before = bar->value();
-            press(Qt::Key_PageDown);
-            if (shownSlide(w) == 2)
+            if (slideAfter(w, Qt::Key_PageDown) == 2)
                 QVERIFY(bar->value() > before);
             else
                 QCOMPARE(before, bar->maximum()); // stepped on only from the end
@@ -167,16 +174,13 @@
         QCOMPARE(shownSlide(w), 3);
         QVERIFY(pages > 2);
         // Back on the text from the slide after it: PageUp pages back up, then steps back.
-        press(Qt::Key_PageUp);
-        QCOMPARE(shownSlide(w), 2);
+        QCOMPARE(slideAfter(w, Qt::Key_PageUp), 2);
         bar = w.textView()->verticalScrollBar();
         bar->setValue(bar->maximum());
-        press(Qt::Key_PageUp);
-        QCOMPARE(shownSlide(w), 2);
+        QCOMPARE(slideAfter(w, Qt::Key_PageUp), 2);
         QVERIFY(bar->value() < bar->maximum());
         bar->setValue(0);
-        press(Qt::Key_PageUp);
-        QCOMPARE(shownSlide(w), 1);
+        QCOMPARE(slideAfter(w, Qt::Key_PageUp), 1);
     }
 
     // "B" and "." cover the window in black, "," in white; the next key only lifts the cover
@@ -275,29 +279,23 @@
         const int position = w.engine().state().Position;
         const int here = shownSlide(w);
 
-        for (const QString &bad : {QStringLiteral("8"), QStringLiteral("13"), QStringLiteral("0"),
-                                   QStringLiteral("999")}) {
-            type(bad);
+        for (int bad : {8, 13, 0, 999}) {
+            QCOMPARE(slideAfterTyping(w, bad), here);
             QVERIFY(w.engine().state().Presenting);
             QCOMPARE(w.engine().state().Position, position);
         }
-        QCOMPARE(shownSlide(w), here);
-
-        type(QStringLiteral("11"));
+
+        QCOMPARE(slideAfterTyping(w, 11), 11);
         QVERIFY(w.engine().state().Presenting);
-        QCOMPARE(shownSlide(w), 11);
-        type(QStringLiteral("3"));
-        QCOMPARE(shownSlide(w), 3);
+        QCOMPARE(slideAfterTyping(w, 3), 3);
         // From there the run goes on in its order: the next key shows the slide after 3 in it.
         const int at3 = w.engine().state().Position;
         press(Qt::Key_PageDown);
         QCOMPARE(w.engine().state().Position, at3 + 1);
         QVERIFY(shownSlide(w) != 8);
         // The text slide's view passes the digits on too.
-        type(QStringLiteral("5"));
-        QCOMPARE(shownSlide(w), 5);
-        type(QStringLiteral("12"));
-        QCOMPARE(shownSlide(w), 12);
+        QCOMPARE(slideAfterTyping(w, 5), 5);
+        QCOMPARE(slideAfterTyping(w, 12), 12);
         QVERIFY(prompter.shown.empty());
         QVERIFY(!w.engine().state().ResumeAfterCommand);
     }
@@ -312,10 +310,9 @@
         w.session().Settings.ManualViewing = false;
         w.action(PlayerAction::A_V_InitNext)->trigger();
         QVERIFY(!w.engine().state().Paused);
-        type(QStringLiteral("7"));
+        QCOMPARE(slideAfterTyping(w, 7), 7);
         QVERIFY(w.engine().state().Presenting);
         QVERIFY(!w.engine().state().Paused);
-        QCOMPARE(shownSlide(w), 7);
         press(Qt::Key_Period);
         QVERIFY(w.blankCover()->covering());
         QVERIFY(!w.engine().state().Paused);
@@ -332,12 +329,9 @@
         TFShowImages w(prompter);
         open(w, show.list);
         w.action(PlayerAction::A_V_InitNext)->trigger();
-        type(QStringLiteral("9"));
-        QCOMPARE(shownSlide(w), 9);
-        press(Qt::Key_PageUp);
-        QCOMPARE(shownSlide(w), 7);
-        press(Qt::Key_PageDown);
-        QCOMPARE(shownSlide(w), 9);
+        QCOMPARE(slideAfterTyping(w, 9), 9);
+        QCOMPARE(slideAfter(w, Qt::Key_PageUp), 7);
+        QCOMPARE(slideAfter(w, Qt::Key_PageDown), 9);
     }
 
     // A typed-answer box keeps its characters: "B", "." and digits go into it, Enter answers it.
